Two tests of the inspector's recent attributes can pass for the wrong reason. The write test never makes sure that the preferences file is absent before the preference changes. The failed-write test keeps the same name in the file and in the box list, so an overwritten file can look like a kept one. Both should fail when the behaviour they describe breaks, and the lists should be shown to reach the file at the next successful write.

Both tests compare state after an event with state that may have been there before it. In the first one, `recent_file()` is removed before `export_dpi` is set to 150, but `pref_file()` is not. The later check on `g_seen.back().prefs_file` only says that the file exists when the probe runs. If an earlier step such as the full read ever leaves a preferences file behind, that check is true even when the change of `export_dpi` writes nothing.

The failed-write test has the same weakness in a stronger form. The file holds `{"jboxattr":["kept"]}`, hook event 1 loads it, and the box list becomes `kept`. Event 2 then runs with `refuse_create` installed, and the file is expected to hold `{"jboxattr":["kept"]}`. But that is also what a successful write of the list would mean. If the write went through by some other route and used the same spacing, the comparison would still pass. The same applies to the list: if the failure path reloaded it from the file, it would come back as `kept`.

I want the two sides to differ before the refused write. After the load I put `{"jboxattr":["older"]}` in the file, while the list in memory stays `kept`. With correct behaviour the file still says `older` and `box_list()` still answers `kept`. A write that slips through puts `kept` in the file, and a reload turns the list into `older`, so each fault now fails its own check. I could instead change the list with `inspector_recent_add`, but that needs a suitable object and depends on the rules for adding names. Rewriting the file uses only `spit`, which the test already calls.

The test's name speaks of lists, yet `box_list()` covers only the box list. So I also load `"insptest":["size"]` and, once the real `path_createsysfile` is back, send event 2 again. The written text must contain `kept` and `size` and must no longer contain `older`. This shows that the failure loses neither list and that a later write still works. I search for quoted names instead of comparing the whole text, because the writer's spacing and key order are not what this test is about. The `older` text lacks `insptest`, so `size` can only come from memory.

For the first test I remove both files and assert that both are gone before the preference changes. Removing a file that does not exist is harmless, and the assertions stop the test early if a removal fails. I also check that the preferences file has some text afterwards, since mere existence would accept an empty file. I do not check its contents further, because its format belongs to the preferences code. The existing expectations keep their meaning, and only the test code needs to change.

@@ -71,8 +71,12 @@
     EXPECT_EQ(g_seen.back().event, 1);
     EXPECT_EQ(g_seen.back().recent, (std::vector<std::string>{"a", "b", "c", "d"}));
 
-    // A change of a preference writes the preferences file, then the recent file.
+    // A change of a preference writes the preferences file, then the recent
+    // file. Neither is there before the change, so both must come from it.
+    ::remove(pref_file().c_str());
     ::remove(recent_file().c_str());
+    ASSERT_FALSE(kiv::test::file_exists(pref_file()));
+    ASSERT_FALSE(kiv::test::file_exists(recent_file()));
     g_seen.clear();
     object_attr_setlong(kiv(), gensym("export_dpi"), 150);
     kiv::sched_runqueue();
@@ -80,6 +84,7 @@
     EXPECT_EQ(g_seen.back().event, 2);
     EXPECT_TRUE(g_seen.back().prefs_file);
     EXPECT_TRUE(g_seen.back().recent_file);
+    EXPECT_FALSE(slurp(pref_file()).empty());
     const std::string written = slurp(recent_file());
     EXPECT_NE(written.find("\"insptest\""), std::string::npos) << written;
     EXPECT_NE(written.find("\"d\""), std::string::npos) << written;
@@ -91,22 +96,33 @@
 }
 
 TEST_F(InspectorPrefsTest, AFailedWriteKeepsTheOldFileAndTheLists) {
-    spit(recent_file(), R"({"jboxattr":["kept"]})");
+    spit(recent_file(), R"({"jboxattr":["kept"],"insptest":["size"]})");
     short path = 0;
     ASSERT_EQ(preferences_path(nullptr, 0, &path), 0);
     inspector_recent_filehook(1, path);
     ASSERT_EQ(box_list(), (std::vector<std::string>{"kept"}));
+    // The file now gets another name than the lists hold: a write that went
+    // through all the same, or a list read back from the file, would show.
+    const std::string older = R"({"jboxattr":["older"]})";
+    spit(recent_file(), older);
     auto &files = kiv::services().files;
     auto saved = files.path_createsysfile;
     files.path_createsysfile = &refuse_create;
     kiv::test::clear_posts();
     inspector_recent_filehook(2, path);
     files.path_createsysfile = saved;
-    EXPECT_EQ(slurp(recent_file()), R"({"jboxattr":["kept"]})");
+    EXPECT_EQ(slurp(recent_file()), older);
     EXPECT_EQ(box_list(), (std::vector<std::string>{"kept"}));
     bool reported = false;
     for (const auto &p : kiv::test::drain_posts()) reported |= p.text.find("inspector_recent.kivpref") != std::string::npos;
     EXPECT_TRUE(reported);
+
+    // The next write succeeds and brings the box list and the class's list to the file.
+    inspector_recent_filehook(2, path);
+    const std::string written = slurp(recent_file());
+    EXPECT_NE(written.find("\"kept\""), std::string::npos) << written;
+    EXPECT_NE(written.find("\"size\""), std::string::npos) << written;
+    EXPECT_EQ(written.find("\"older\""), std::string::npos) << written;
 }
 
 TEST_F(InspectorPrefsTest, TheInspectorPreferencesAnswerTheirValues) {
